The simulator stream test reads planted frames back through the frame detector, but it checks only the bit phase at which each sync word ends. Every frame in a stream is planted at the same phase, so a sync report that is missing, left over from an earlier frame or at the wrong byte can still pass. Where a codeword completes is not checked at all. The test should tie each received packet to its own sync word and completion point in the stream. It should also cover streams whose frames start at randomly chosen phases.

The weak point is how `receive` remembers the sync word. The `sync_found` handler stores `at.bit` in `sync_phase`, and every accepted codeword is recorded with whatever `sync_phase` holds at that moment. Nothing clears the variable after a codeword has used it. The comment above it admits that the helper relies on `sync_found` coming before `codeword_complete` for each frame, but no check enforces that order after the first frame.

The expected value cannot expose the problem. The test plants `(offset + 7) % 8` for each frame, and `offset` is fixed for the whole stream, so every planted entry in that stream carries the same number. A phase left over from the first frame is therefore indistinguishable from a phase reported for the second. The comparison looks like a per-frame check, but after the first packet it says very little about the detector.

Two more things go unnoticed for a related reason. `StreamPoint` carries a byte index as well as a bit phase, and the present handler discards the byte. The `codeword_complete` handler leaves its `StreamPoint` parameter unnamed, so the completion point is ignored entirely. A detector that counted bytes wrongly across calls would still pass here as long as its bit phases were right.

Consider a stream at offset 0 in which a frame with an empty payload starts at bit 400. That frame is 47 bytes long, so its sync word ends at bit 431 and the frame occupies bits 400 to 775. Suppose the next frame starts at bit 1000, so its sync word ends at bit 1031. Today both frames expect phase 7. If the detector never reported the second sync, `sync_phase` would still be 7 from the first frame and the second packet would pass.

With absolute positions the same two frames expect 431 and 1031. The first sync ends in byte 53 of the stream, which is byte 16 of the slice starting at byte 37, and (37 + 16) * 8 + 7 gives 431. If the second sync were missing, the recorded position would be -1, which does not match 1031. The first codeword should complete at bit 783, the last bit of the byte after the frame, and that is compared as well.

The conversion has to happen inside `receive`, because the detector reports positions relative to the bytes of one `detect_frames` call. The start of the current slice therefore becomes a variable that the handlers can read, and the feeding loop advances it by 37. A sync word split across two slices needs no special treatment. Its report refers to the slice holding its last bit, and that is the slice whose start is current when the handler runs.

I also clear the remembered sync each time a codeword completes, using `std::exchange`. Distinct positions alone would already expose a stale sync, but the value -1 makes the failure say directly that no sync was reported for this codeword. The exchange comes before the decoder and packet checks, so a codeword that is dropped uses up its sync too. Otherwise a dropped codeword could leave its sync behind for the next one.

Clearing the phase while still comparing only phases would be a smaller fix. It would catch a missing report, but not a wrong byte index and not a wrong completion point. Comparing positions covers both with little extra code, so I prefer it. Plain `int` is enough for the positions, since these streams are short, and it keeps -1 available as the marker for no sync.

The expected positions must come from the planting side and not from the detector. `append_frame` writes its noise first and the frame last, so the number of bits in the packer right after the call is the end of the frame. That number is the finished bytes times eight plus the packer's pending `count`. No bytes are taken from the stream until all frames are planted, so it counts from the true start. Subtracting the frame's length gives the start, and the sync word's last bit lies 31 bits after that.

The old phase expectation should not disappear. I keep it as an assertion on the planted position, whose remainder modulo 8 must equal `(p.phase + 7) % 8`. Together with the comparison of received and planted positions, this still pins the received phase. It also guards the assumption that nothing follows the frame in the packer, at least to within whole bytes.

A fixed phase also means that the detector never has to move to a different phase between two frames of one stream. `DownlinkStream` already supports this through `random_bit_offset`, which draws a phase for each frame, so I add it to the offsets beside 0 to 7. In that case `p.phase` cannot be compared with `offset`, so that assertion applies only to the fixed offsets, while the position check uses `p.phase` throughout. The stream seed is probably derived from the offset, and unsigned wrap-around would make -1 a valid and distinct seed there, which still has to be confirmed.

The test should then pin four facts per packet: its bytes, its corrected count, where its sync word ended and where its codeword completed. The streams at fixed offsets keep their content, because the new bookkeeping draws no random numbers. The added streams face the same limit of sixteen damaged bytes per frame. Production code needs no change, because the detector's interface already documents both reporting points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "packet/packet_check.hpp"
@@ -20,18 +21,28 @@
 struct Received {
   Bytes packet;  // header and payload
   int corrected = 0;
-  int sync_end_phase = 0;  // bit phase of the sync word's last bit
+  // Both count bits from the start of the stream, so no two frames share a value.
+  int sync_end = -1;     // the sync word's last bit; -1 when no sync was reported for the codeword
+  int completed_at = 0;  // the bit at which the codeword was reported complete
 };
 
 // Every good packet in `stream`, fed to the frame detector 37 bytes at a time.
 std::vector<Received> receive(const Bytes& stream) {
   std::vector<Received> got;
-  // Stays -1 until the first sync. Each completed codeword takes the phase of the latest sync, so
-  // this relies on sync_found coming before codeword_complete for each frame.
-  int sync_phase = -1;
+  // The detector counts bytes within one call, so the start of the current slice is added to get a
+  // position in the stream.
+  size_t slice_start = 0;
+  const auto stream_bit = [&](StreamPoint at) {
+    return static_cast<int>((slice_start + at.byte) * 8) + at.bit;
+  };
+  // -1 unless a sync was found since the last completed codeword, so a codeword without a sync of
+  // its own cannot borrow an earlier frame's.
+  int last_sync_end = -1;
   FrameHandler handler;
-  handler.sync_found = [&](StreamPoint at) { sync_phase = at.bit; };
-  handler.codeword_complete = [&](std::span<const uint8_t> codeword, StreamPoint) {
+  handler.sync_found = [&](StreamPoint at) { last_sync_end = stream_bit(at); };
+  handler.codeword_complete = [&](std::span<const uint8_t> codeword, StreamPoint at) {
+    // Taken before the checks below, so that a dropped codeword uses up its sync too.
+    const int sync_end = std::exchange(last_sync_end, -1);
     const DecodedCodeword decoded = decode_codeword(codeword);
     // Codewords the decoder cannot correct (corrected < 0), and packets the check does not accept,
     // are dropped without a trace.
@@ -41,16 +52,22 @@
     }
     // The CRC is cut off, so the kept bytes match the header and payload as planted.
     const auto body = decoded.packet().first(decoded.packet().size() - crc_size);
-    got.push_back({Bytes(body.begin(), body.end()), decoded.corrected, sync_phase});
+    got.push_back(
+        {Bytes(body.begin(), body.end()), decoded.corrected, sync_end, stream_bit(at)});
   };
   FrameDetector detector;
   // The last slice is clipped to what is left. For example, 100 bytes go in as 37, 37 and 26, so
   // frames are cut at arbitrary points.
-  for (size_t i = 0; i < stream.size(); i += 37) {
-    detect_frames(detector, std::span(stream).subspan(i, std::min<size_t>(37, stream.size() - i)),
-                  handler);
+  for (; slice_start < stream.size(); slice_start += 37) {
+    const size_t length = std::min<size_t>(37, stream.size() - slice_start);
+    detect_frames(detector, std::span(stream).subspan(slice_start, length), handler);
   }
   return got;
+}
+
+// The bits in `s` so far, which is also the position of the next one while no bytes have been taken.
+int bits_appended(const DownlinkStream& s) {
+  return static_cast<int>(s.packer.bytes.size() * 8) + s.packer.count;
 }
 
 TEST(SimBitStream, PlantedPacketsComeBackAtEveryBitOffset) {
@@ -60,7 +77,8 @@
       csp_header_bytes({.source = satellite_address, .destination_port = telemetry_port});
   int errors_planted = 0;
   for (double ber : {0.0, 0.002}) {
-    for (int offset = 0; offset < 8; ++offset) {
+    // With random_bit_offset the phase is drawn anew for each frame of the stream.
+    for (int offset : {random_bit_offset, 0, 1, 2, 3, 4, 5, 6, 7}) {
       SCOPED_TRACE(testing::Message() << "BER " << ber << ", bit offset " << offset);
       DownlinkStream s;
       // Each offset gets its own seed, so every run is distinct but repeatable.
@@ -77,16 +95,24 @@
         }
         // Between 0 and 299 idle bytes come before each frame.
         append_idle(s, random_below(s.random, 300));
-        const PlantedFrame p =
-            append_frame(s, build_frame(header, std::span(packet).subspan(csp_header_size)));
-        ASSERT_EQ(p.phase, offset);
+        const Bytes frame = build_frame(header, std::span(packet).subspan(csp_header_size));
+        const PlantedFrame p = append_frame(s, frame);
+        if (offset != random_bit_offset) {
+          ASSERT_EQ(p.phase, offset);
+        }
         // Sixteen damaged bytes is as many as the decoder corrects, so every planted frame stays
         // decodable.
         ASSERT_LE(p.byte_errors, 16);
         errors_planted += p.byte_errors;
-        // The sync word's last bit falls at (offset + 7) % 8. For example, offset 0 gives 7 and
-        // offset 3 gives 2.
-        planted.push_back({packet, p.byte_errors, (offset + 7) % 8});
+        // The noise goes before the frame, so the frame ends where the stream now ends.
+        const int frame_end = bits_appended(s);
+        const int frame_start = frame_end - static_cast<int>(frame.size()) * 8;
+        const int sync_end = frame_start + static_cast<int>(sync_word.size()) * 8 - 1;
+        // The sync word's last bit falls at (phase + 7) % 8. For example, phase 0 gives 7 and
+        // phase 3 gives 2.
+        ASSERT_EQ(sync_end % 8, (p.phase + 7) % 8);
+        // A codeword is reported at the last bit of the byte that follows it.
+        planted.push_back({packet, p.byte_errors, sync_end, frame_end + 7});
       }
       append_idle(s, 64);
       const std::vector<Received> got = receive(take_stream_bytes(s, s.packer.bytes.size()));
@@ -94,7 +120,8 @@
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].packet, planted[i].packet) << "packet " << i;
         EXPECT_EQ(got[i].corrected, planted[i].corrected) << "packet " << i;
-        EXPECT_EQ(got[i].sync_end_phase, planted[i].sync_end_phase) << "packet " << i;
+        EXPECT_EQ(got[i].sync_end, planted[i].sync_end) << "packet " << i;
+        EXPECT_EQ(got[i].completed_at, planted[i].completed_at) << "packet " << i;
       }
     }
   }
